The printed fault matrix shows PASS, FAIL or n/a for each cell, but a reader who wants to know how an operation did overall must count along its row. Each row should end with a "passed" column giving passed cells out of those with a result, or n/a when the operation has none.

matrix_table prints one row per operation and one mark per fault. The mark starts as "n/a" and becomes PASS or FAIL when a MatrixResult matches both the operation and the fault. The row then simply ends, so nothing sums it up. With many faults across, finding out how many cells of one operation passed means reading past the n/a marks and counting by eye. The main runner prints a passed count after the table, but that figure covers the whole run and does not say which operation is weak.

I want the count at the end of the row, because the table is already organised by operation. The denominator is the number of cells that have a result, not the number of faults: an n/a cell is no failure, and "1/2" would wrongly suggest one. I count from the finished mark and not inside the loop over results. If results holds two entries for the same cell, the last one decides the mark, and counting each entry would let the tally disagree with the row it closes. Formatting the tally goes into a small helper beside the other file-local ones, which keeps the row loop readable.

Take one operation, Test, with the faults silent and short, and a single passing result for silent. Today the row is "Test | PASS   | n/a  " and stops there. With the new column it continues with " | 1/1", under a "passed" heading with its own dashes. If that result fails, the ending is " | 0/1". If there is no result for Test at all, "0/0" would look odd, so the row ends in " | n/a", the same word the cells use.

The existing columns keep their marks, widths and order, and the signature stays the same, so both runners that call matrix_table get the extra column without changes. Anything that compares the whole table text would notice the longer lines; I still have to check whether something does. A test should pin down a row mixing PASS, FAIL and n/a, a row without results, and a duplicated result whose last entry decides both the mark and the tally.

@@ -101,6 +101,12 @@
 
 void upload_failure(Cell& cell, const char* text) {
   cell.status = is_cli(cell.operation) ? std::string("ostrel: ") + text : text;
+}
+
+// The end of a matrix row: the passed cells out of those that have a result.
+std::string row_tally(size_t passed, size_t judged) {
+  if (judged == 0) return "n/a";
+  return std::to_string(passed) + "/" + std::to_string(judged);
 }
 
 }  // namespace
@@ -278,21 +284,27 @@
     widths.push_back(std::max<size_t>(name.size(), 4));
     table += " | " + name + std::string(widths.back() - name.size(), ' ');
   }
-  table += "\n" + std::string(first_width, '-');
+  const std::string tally_heading = "passed";
+  table += " | " + tally_heading + "\n" + std::string(first_width, '-');
   for (size_t width : widths) table += "-+-" + std::string(width, '-');
-  table += "\n";
+  table += "-+-" + std::string(tally_heading.size(), '-') + "\n";
   for (Operation operation : operations) {
     const std::string name = operation_name(operation);
     table += name + std::string(first_width - name.size(), ' ');
+    // Counted from the marks, so that the tally agrees with the row it closes.
+    size_t passed = 0;
+    size_t judged = 0;
     for (size_t i = 0; i < faults.size(); ++i) {
       std::string mark = "n/a";
       for (const MatrixResult& result : results) {
         if (result.operation == operation && result.fault == faults[i])
           mark = result.outcome.passed() ? "PASS" : "FAIL";
       }
+      if (mark == "PASS") ++passed;
+      if (mark != "n/a") ++judged;
       table += " | " + mark + std::string(widths[i] - mark.size(), ' ');
     }
-    table += "\n";
+    table += " | " + row_tally(passed, judged) + "\n";
   }
   return table;
 }
